In the census program's argument parsing, --from and --threads each have their own code for finding a value, with prefix lengths written as the bare numbers 7 and 10. The AeB error text is written out twice, and the output form options are spelled both in the parser and in the names used for conflict messages. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Accepted command lines, parsed results and error messages must stay exactly as they are.

I want to change how the parser is built without changing what it accepts. Three rules in it are written more than once: how an option finds its value, how a bound is read and refused, and how an output form option is spelled. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The value rule is the clearest case. The --from branch tests for the bare option or for the "--from=" prefix, then tests again which of the two it has. It either advances at and reads the next argument, or cuts the text with substr(7). The --threads branch does the same work in the opposite order and cuts with substr(10). Both numbers are the length of a literal that stands nearby, and the compiler does not check that they match it.

I split the rule into two small helpers, because the branches need two separate answers. is_long_option says whether an argument is a given long option, either alone or followed by "=". take_value then gives the value, from behind the first "=" or from the next argument. The position after the "=" comes from find, so no prefix length has to be counted by hand.

is_long_option must not become a plain prefix test. An argument such as --fromage starts with --from, but today it matches neither the exact comparison nor the "--from=" prefix. The helper removes the name and accepts only an empty remainder or one that begins with "=". For --fromage the remainder is "age", so the helper returns false and the argument still goes on to the later branches.

The short option -t needs care too. Today it is compared exactly, so -t takes its value only from the next argument, and -t=4 does not match the branch. I keep the comparison argument == "-t" next to the is_long_option call for --threads. take_value would understand -t=4, but it is never asked about it, because the branch condition is false. Accepting that form would be a new feature, and this work should not bring one in unnoticed.

take_value receives at by reference, because a value in the next argument has to be consumed. This keeps the present behaviour in which the loop does not read the value again as an argument of its own. The helper also takes the next argument whatever it looks like, so --from -5 still uses -5 as the text of --from. I move the comment that explains this to the helper, where it now covers both options.

When the option stands last, take_value returns nothing and leaves at alone. The branch then returns missing_value, which builds the message from the option as typed and a placeholder. For a final --from the present text is "--from needs a value: --from A", and the new text is the same. For a final -t it is "-t needs a value: -t N" both before and after, and a final --threads likewise quotes the long spelling. An absent value and an empty one stay different, since --from= gives an empty text rather than nothing.

Two inputs show that the value path agrees. With --from=1e3, the present code skips 7 characters and stores "1e3" in from. The new code finds the "=" at index 6 and takes the text from index 7, which is again "1e3". With --threads=1e2, the present code skips 10 characters and passes "1e2" to parse_digits, which refuses it, so the message is "invalid thread count '1e2': expected a number from 1 to 4096". The new code finds the "=" at index 9, passes the same text and returns the same message.

The second rule is the reading of a bound. N and --from both go through parse_bound, and both have an error that ends with the same explanation of AeB and the same maximum, 18446744073709551615. The two messages differ only in the word after "invalid". I put this into read_bound, which takes that word, the optional text and a reference to the number to fill. If the text is absent, the number is left alone, so options.from keeps its default of 1.

read_bound returns an optional UsageError instead of a Command, because it has only two outcomes: nothing is wrong, or there is one message to show. The two calls stand in the present order, N before --from, so a command line in which both numbers are bad still complains about N first. They also stay ahead of the line that returns answer. A bad number is therefore still reported when help or version was asked for, as the comment above the calls says.

The third rule is the spelling of the form options. form_name already maps each form to its option, yet the branch in the loop lists --cutoffs, --candidate and --json again and then maps them back with a nested conditional. I add find_form, which runs through the three forms and compares the argument with form_name. The spelling that an argument is matched against then lives in form_name alone. The plain lines are left out of that search, since their name is empty and no option chooses them. The comment on form_name says that the conflict message asks only for a form already chosen, so it has to mention the new use.

The conflict test itself does not change. If --json follows --cutoffs, options.form is already OutputForm::cutoffs and find_form gives OutputForm::json, so the message is still "--cutoffs and --json cannot be used together". If --json is given twice, the two forms are equal and the second one is accepted. An argument that find_form does not know still reaches the final else and is reported as an unknown option.

I considered a full table of options with a handler for each. It would make the branches uniform, but the flags, the two options with values and the forms do quite different things, so most rows would need their own function anyway. The chain of comparisons is easy to follow once the repeated parts are gone. I also keep every helper in the anonymous namespace. parse_bound and parse_command_line are what the header declares, and their signatures need no change.

Because the behaviour is meant to be identical, tests should pin the places where a shared rule could drift. I would check both ways of giving a value to --from and --threads, the three messages for a missing value, and an empty value after "=". I would also check that --fromage and -t=4 are still unknown options, that a bad N is reported before a bad --from, and that each pair of different forms is refused in the order typed. Comparing the full message texts matters here, since they are now put together from parts.

@@ -20,8 +20,34 @@
   return value;
 }
 
+// Whether argument is the long option called name, alone or with "=" and a value behind it. A
+// longer word that only starts like name is a different option.
+bool is_long_option(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  return argument.empty() || argument[0] == '=';
+}
+
+// Gives the value of the option at arguments[at]: the text behind its "=", or else the next
+// argument whatever it looks like, even one that starts with a dash. In the second case at moves on
+// to the value, which keeps the caller's loop from reading it again. Nothing when the option stands
+// last without a value.
+std::optional<std::string_view> take_value(std::span<char const* const> arguments, std::size_t& at) {
+  std::string_view const argument = arguments[at];
+  std::size_t const equals = argument.find('=');
+  if (equals != std::string_view::npos) return argument.substr(equals + 1);
+  if (at + 1 == arguments.size()) return std::nullopt;
+  return arguments[++at];
+}
+
+// Quotes the option as it was typed; placeholder stands for the value in the message.
+UsageError missing_value(std::string_view option, std::string_view placeholder) {
+  std::string const name(option);
+  return UsageError{name + " needs a value: " + name + " " + std::string(placeholder)};
+}
+
 // The plain lines have no option of their own, hence the empty name; the conflict message asks
-// only for a form already chosen.
+// only for a form already chosen, and find_form leaves the plain lines out.
 char const* form_name(OutputForm form) {
   switch (form) {
   case OutputForm::cutoffs: return "--cutoffs";
@@ -30,6 +56,27 @@
   case OutputForm::lines: break;
   }
   return "";
+}
+
+// The form that argument chooses, or nothing when it is not a form's option. The spelling of these
+// options stands in form_name alone.
+std::optional<OutputForm> find_form(std::string_view argument) {
+  for (OutputForm form : {OutputForm::cutoffs, OutputForm::candidate, OutputForm::json})
+    if (argument == form_name(form)) return form;
+  return std::nullopt;
+}
+
+// Reads text into value and gives the error if it is no bound. An absent text leaves value at its
+// default. The message calls the number by what.
+std::optional<UsageError> read_bound(std::string_view what, std::optional<std::string_view> text,
+                                     std::uint64_t& value) {
+  if (!text) return std::nullopt;
+  std::optional<std::uint64_t> const parsed = parse_bound(*text);
+  if (!parsed)
+    return UsageError{"invalid " + std::string(what) + " '" + std::string(*text) +
+                      "': expected digits or AeB (A times 10 to the B), at most 18446744073709551615"};
+  value = *parsed;
+  return std::nullopt;
 }
 
 } // namespace
@@ -78,29 +125,17 @@
       if (!answer) answer = ShowHelp{};
     } else if (argument == "-V" || argument == "--version") {
       if (!answer) answer = ShowVersion{};
-    } else if (argument == "--from" || argument.starts_with("--from=")) {
-      if (argument == "--from") {
-        if (at + 1 == arguments.size()) return UsageError{"--from needs a value: --from A"};
-        // Takes the next argument whatever it looks like, even one that starts with a dash; ++at
-        // keeps the loop from reading it again.
-        from = arguments[++at];
-      } else {
-        from = argument.substr(7);
-      }
-    } else if (argument == "-t" || argument == "--threads" || argument.starts_with("--threads=")) {
-      std::string_view value;
-      if (argument.starts_with("--threads=")) {
-        value = argument.substr(10);
-      } else {
-        if (at + 1 == arguments.size())
-          return UsageError{std::string(argument) + " needs a value: " + std::string(argument) + " N"};
-        value = arguments[++at];
-      }
+    } else if (is_long_option(argument, "--from")) {
+      from = take_value(arguments, at);
+      if (!from) return missing_value(argument, "A");
+    } else if (argument == "-t" || is_long_option(argument, "--threads")) {
+      std::optional<std::string_view> const value = take_value(arguments, at);
+      if (!value) return missing_value(argument, "N");
       // Digits only, so 1e2 is refused here. 0 is refused too: in Options it means that no count
       // was given.
-      std::optional<std::uint64_t> threads = parse_digits(value);
+      std::optional<std::uint64_t> threads = parse_digits(*value);
       if (!threads || *threads < 1 || *threads > 4096)
-        return UsageError{"invalid thread count '" + std::string(value) + "': expected a number from 1 to 4096"};
+        return UsageError{"invalid thread count '" + std::string(*value) + "': expected a number from 1 to 4096"};
       options.threads = static_cast<unsigned>(*threads);
     } else if (argument == "--atlas") {
       options.atlas = true;
@@ -108,34 +143,19 @@
       options.status = StatusMode::on;
     } else if (argument == "--no-status") {
       options.status = StatusMode::off;
-    } else if (argument == "--cutoffs" || argument == "--candidate" || argument == "--json") {
-      OutputForm const form = argument == "--cutoffs"     ? OutputForm::cutoffs
-                              : argument == "--candidate" ? OutputForm::candidate
-                                                          : OutputForm::json;
+    } else if (std::optional<OutputForm> const form = find_form(argument)) {
       // OutputForm::lines means no form was chosen yet; naming the same form twice is accepted.
-      if (options.form != OutputForm::lines && options.form != form)
+      if (options.form != OutputForm::lines && options.form != *form)
         return UsageError{std::string(form_name(options.form)) + " and " + std::string(argument) +
                           " cannot be used together"};
-      options.form = form;
+      options.form = *form;
     } else {
       return UsageError{"unknown option '" + std::string(argument) + "'"};
     }
   }
   // Bad numbers are reported even when help or version was asked for.
-  if (bound) {
-    std::optional<std::uint64_t> n = parse_bound(*bound);
-    if (!n)
-      return UsageError{"invalid N '" + std::string(*bound) +
-                        "': expected digits or AeB (A times 10 to the B), at most 18446744073709551615"};
-    options.n = *n;
-  }
-  if (from) {
-    std::optional<std::uint64_t> a = parse_bound(*from);
-    if (!a)
-      return UsageError{"invalid --from '" + std::string(*from) +
-                        "': expected digits or AeB (A times 10 to the B), at most 18446744073709551615"};
-    options.from = *a;
-  }
+  if (std::optional<UsageError> const error = read_bound("N", bound, options.n)) return *error;
+  if (std::optional<UsageError> const error = read_bound("--from", from, options.from)) return *error;
   // Past this point N is required, so --help alone is answered here, while --help with an unknown
   // option has already failed.
   if (answer) return *answer;
